When a path planner test breaks, its output says little about the cause, and one failure can spill into others. A level that does not load ends only the loading helper, so the test goes on against a scene without that level. A search that never ends and one that ends with the wrong result are reported as bare booleans. A failed assertion in the wall test also leaves the job manager alive for later tests. Stop a test when its level does not load, make search failures describe the search, and clean up the job manager even after an early exit.

The first weakness is in `load`. It is a void helper that checks `scene.loadLevel(request)` with `ASSERT_EQ`, and a fatal Google Test assertion returns only from the function that contains it. The test body that called `load` therefore carries on, builds a `PathPlanner` over a scene without the requested level, and produces a second wave of failures about paths and walkability. Those later failures are consequences, but they look like planner defects.

`ScratchFolder::writeFile` has the same trait, because it asserts inside its own void body. If the file cannot be written, `load` still asks the scene for it and reports a load error, although the planner and the loader have done nothing wrong. The two causes deserve separate messages.

The second weakness is in `run`. It steps the planner for at most 400 frames of `PathPlanner::kStepsPerFrame` iterations, which is 256 a frame and so 102,400 iterations in all, and then it returns silently whether or not the search has ended. The callers in the house and wall tests notice through `ASSERT_TRUE(planner.done)`, which prints only that `planner.done` is false. The walkability test folds two facts into `planner.done && planner.failed`, so a failure there does not even say which of the two is wrong.

The third weakness is in the wall test. It creates the job manager on its first line and destroys it on its last one, with several `ASSERT_` checks in between. Any of them that fails skips both `scene.reset()` and `TJobManager::destroy()`. `TJobManager::create` returns false when a manager already exists, so another test in the same process that creates one would then fail for a reason that has nothing to do with it.

For the helpers, I make both return `testing::AssertionResult` and let the tests wrap the calls in `ASSERT_TRUE`. The alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test but adds a second generic failure line, and it does nothing for `run`, which asserts nothing. A result object carries its own message, and the shared test support already uses that style for `vecNear`. `load` looks at `HasFatalFailure()` right after writing the file, so it can name the write as the cause before it touches the scene.

For the search I want one description that the checks can share, so I add `stateOf`. It says whether the search is still running, failed or found a path, and it gives the node count and the best distance. Once the search is done, it adds the number of path points, the path length and the last point. These are public fields of the planner, so nothing in the planner has to change for it.

One detail needs care here. The planner's contract says that the previous result stays readable until a new search ends. The wall test runs two searches on the same planner, so if the second one never ends, `pathPoints` may still hold the path from before the hole was cut. Printing that path would mislead, so `stateOf` stops after the node count and the best distance while `done` is false. It also checks for an empty path before reading the last point, since a failed search may have none.

For the job manager I use the fixture's `TearDown`, which Google Test runs even after a fatal failure in the test body. It acts only when `jobsCreated` is true, so it never destroys a manager that this fixture did not create. The order stays as it is today, with the scene reset first and the manager destroyed after it, while the jobs are still there for whatever the reset needs. The planner is a local variable of the test body, so it is already gone by then. It only keeps a pointer to the scene, so I expect no trouble from that, though its destructor is worth a quick check.

As an example, take a level file for which `loadLevel` returns something other than `SCENE_LOAD_OK`. At present the output has one failed comparison inside `load`, and then, in the house test, probably more failures about a search that has no ground to walk on. With the new lines, the house test stops at `ASSERT_TRUE(load(level))`, and the message gives the path of the file and the returned code.

As a second example, suppose the search after `makeHole` ends with `failed` set. At present the output says that `planner.failed` is true where false is expected, and if the path then has only one point, `ASSERT_GE` leaves the test with the job manager alive. With the new lines, the first message also gives the nodes searched, the path length and the last point, which shows whether the path stopped at the near side of the wall. The test still leaves at the same `ASSERT_GE`, but `TearDown` resets the scene and destroys the manager.

No expectation becomes weaker. `ASSERT_TRUE(run(...))` passes exactly when `planner.done` is true after at most 400 frames, so it takes over from the separate `done` checks. In the walkability test the combined condition becomes that same check followed by `EXPECT_TRUE(planner.failed)`, and both must hold as before. In the house, wall and walkability tests I also keep the level's XML in a local variable before it reaches `ASSERT_TRUE`, because the macro prints its argument as text, and a whole level in the failure output would bury the message.

These are changes to how failures are reported, so a passing run looks the same, and I see no need for a new test case. To confirm the messages by hand, I would lower the frame limit to 1 and misspell the root element in `groundLevel`, one at a time. The first should give the message about a search still running, provided that the search needs more than 256 iterations. The second should end each test at its load, and in the wall test the manager should be gone afterwards.

@@ -2,6 +2,7 @@
 // that appears once a hole is cut through a wall, the walkability rules that decide a cell,
 // and the planning jobs the frame update queues and the render starts.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "../../support/scratch_folder.h"
@@ -21,27 +22,65 @@
            content + "</scene>";
 }
 
+// Where a search stands, for the message of a check on it.
+std::string stateOf(const PathPlanner& planner)
+{
+    std::ostringstream out;
+    out << "search " << (!planner.done ? "still running" : planner.failed ? "failed" : "found a path") << ", "
+        << planner.nodes.count() << " nodes, best distance " << planner.bestDistance;
+    // Until the search ends the path is the previous one's.
+    if (!planner.done)
+        return out.str();
+    out << ", path of " << planner.pathPoints.count() << " points, " << planner.pathLength << " m";
+    if (!planner.pathPoints.isEmpty()) {
+        const TVec3& last = planner.pathPoints[planner.pathPoints.count() - 1];
+        out << ", up to (" << last.x << ", " << last.y << ", " << last.z << ")";
+    }
+    return out.str();
+}
+
 class PathPlannerTest : public LevelFixture {
 protected:
-    void load(const std::string& xml)
+    // Runs after a failed assertion too; the scene empties before the job manager goes.
+    void TearDown() override
     {
-        ScratchFolder::writeFile(folder / "path.xml", xml);
+        if (!jobsCreated)
+            return;
+        scene.reset();
+        TJobManager::destroy();
+    }
+    // Writes the level file and loads it; a failure says which of the two went wrong.
+    testing::AssertionResult load(const std::string& xml)
+    {
+        const std::string path = folder / "path.xml";
+        ScratchFolder::writeFile(path, xml);
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "cannot write the level file " << path;
         SceneLevelRequest request;
-        request.path = TString((folder / "path.xml").c_str());
-        ASSERT_EQ(scene.loadLevel(request), SCENE_LOAD_OK);
-    }
-    // Runs the search to its end as the frames would, 256 iterations at a time.
-    void run(PathPlanner& planner, const TVec3& from, const TVec3& to, float targetRadius)
+        request.path = TString(path.c_str());
+        const int32_t result = scene.loadLevel(request);
+        if (result != SCENE_LOAD_OK)
+            return testing::AssertionFailure() << "loading " << path << " returned " << result;
+        return testing::AssertionSuccess();
+    }
+    // Runs the search to its end as the frames would, 256 iterations at a time; a failure when
+    // it has not ended after 400 frames.
+    testing::AssertionResult run(PathPlanner& planner, const TVec3& from, const TVec3& to, float targetRadius)
     {
         PathQuery q;
         q.start = from;
         q.end = to;
         q.targetRadius = targetRadius;
         planner.setQuery(q);
-        for (int frame = 0; frame < 400 && !planner.done; frame++)
+        int frame = 0;
+        for (; frame < 400 && !planner.done; frame++)
             planner.step(PathPlanner::kStepsPerFrame);
+        if (!planner.done)
+            return testing::AssertionFailure() << "no end after " << frame << " frames: " << stateOf(planner);
+        return testing::AssertionSuccess();
     }
     ScratchFolder folder;
+    bool jobsCreated = false;   // this test made the job manager
 };
 
 } // namespace
@@ -49,12 +88,13 @@
 TEST_F(PathPlannerTest, APathAroundTheHouseIsNoLongerThanTheShortestGridPathByATenth)
 {
     // A solid 3 m block: the way from one side to the other goes round it.
-    load(groundLevel(R"(<voxbox name="house" pos="-1.5 0 -1.5" size="30 30 30" material="masonry"/>)"));
+    const std::string level =
+        groundLevel(R"(<voxbox name="house" pos="-1.5 0 -1.5" size="30 30 30" material="masonry"/>)");
+    ASSERT_TRUE(load(level));
     PathPlanner planner(&scene);
     const TVec3 from(-3.0f, 0.0f, 0.1f), to(3.0f, 0.0f, 0.1f);
-    run(planner, from, to, 0.0f);
-    ASSERT_TRUE(planner.done);
-    ASSERT_FALSE(planner.failed);
+    ASSERT_TRUE(run(planner, from, to, 0.0f));
+    ASSERT_FALSE(planner.failed) << stateOf(planner);
     ASSERT_GE(planner.pathPoints.count(), 2);
     EXPECT_EQ(PathPlanner::cellOf(planner.pathPoints[planner.pathPoints.count() - 1]), planner.goalCell);
     for (const TVec3& p : planner.pathPoints)
@@ -80,34 +120,33 @@
 
 TEST_F(PathPlannerTest, APathThroughAWallAppearsOnceAHoleIsCut)
 {
-    ASSERT_TRUE(TJobManager::create(2));
+    jobsCreated = TJobManager::create(2);
+    ASSERT_TRUE(jobsCreated) << "a job manager exists already";
     // A wooden wall from edge to edge, 3 m high.
-    load(groundLevel(R"(<voxbox name="wall" pos="-6 0 0" size="120 30 3" material="wood"/>)"));
+    const std::string level = groundLevel(R"(<voxbox name="wall" pos="-6 0 0" size="120 30 3" material="wood"/>)");
+    ASSERT_TRUE(load(level));
     PathPlanner planner(&scene);
     const TVec3 from(0.0f, 0.0f, -3.0f), to(0.0f, 0.0f, 3.0f);
-    run(planner, from, to, 2.0f);
-    ASSERT_TRUE(planner.done);
-    EXPECT_TRUE(planner.failed) << "the wall closes the way";
+    ASSERT_TRUE(run(planner, from, to, 2.0f));
+    EXPECT_TRUE(planner.failed) << "the wall closes the way: " << stateOf(planner);
     // The partial result ends at the wall, on the near side.
     ASSERT_FALSE(planner.pathPoints.isEmpty());
     EXPECT_LT(planner.pathPoints[planner.pathPoints.count() - 1].z, 0.0f);
 
     scene.destruction()->makeHole(nullptr, TVec3(0.0f, 1.2f, 0.15f), 1.5f, 1.5f, 0.0f, false, nullptr);
-    run(planner, from, to, 2.0f);
-    ASSERT_TRUE(planner.done);
-    EXPECT_FALSE(planner.failed);
+    ASSERT_TRUE(run(planner, from, to, 2.0f));
+    EXPECT_FALSE(planner.failed) << "the hole opens the way: " << stateOf(planner);
     ASSERT_GE(planner.pathPoints.count(), 2);
     EXPECT_GT(planner.pathPoints[planner.pathPoints.count() - 1].z, 0.5f) << "through the hole";
     EXPECT_LT(planner.pathLength, 7.0f);
-    scene.reset();
-    TJobManager::destroy();
 }
 
 TEST_F(PathPlannerTest, WalkabilityNeedsGroundHeadroomAndDryFeet)
 {
     // A low roof 1.8 m over the ground's top on the +x side, a pond on the -x side.
-    load(groundLevel(R"(<voxbox name="roof" pos="1 1.8 -1" size="20 2 20" material="rock"/>
-        <water pos="-3 0.5 0" type="rect" size="2 2" depth="2"/>)"));
+    const std::string level = groundLevel(R"(<voxbox name="roof" pos="1 1.8 -1" size="20 2 20" material="rock"/>
+        <water pos="-3 0.5 0" type="rect" size="2 2" depth="2"/>)");
+    ASSERT_TRUE(load(level));
     struct Case {
         const char* what;
         TVec3 point;
@@ -138,13 +177,13 @@
     EXPECT_EQ(found.y, 0);
     EXPECT_EQ(found.z, -21);
     EXPECT_FALSE(planner.findWalkableCell(TVec3(0.1f, 5.0f, -4.1f), found));
-    run(planner, TVec3(0.1f, 5.0f, -4.1f), TVec3(0.1f, 0.0f, 4.0f), 2.0f);
-    EXPECT_TRUE(planner.done && planner.failed);
+    ASSERT_TRUE(run(planner, TVec3(0.1f, 5.0f, -4.1f), TVec3(0.1f, 0.0f, 4.0f), 2.0f));
+    EXPECT_TRUE(planner.failed) << stateOf(planner);
 }
 
 TEST_F(PathPlannerTest, AbortKeepsThePartialPathAndCellsFollowTheGrid)
 {
-    load(groundLevel(""));
+    ASSERT_TRUE(load(groundLevel("")));
     PathPlanner planner(&scene);
     PathQuery q;
     q.start = TVec3(-5.0f, 0.0f, 0.1f);
